When several removable drives hold a CONFIG/Device.sys, the device watcher loses track of the loggers. A drive with an unrecognised model that comes first hides a supported logger behind it. If the announced logger is unplugged while another one stays mounted, the sink gets neither the removal nor the new device, so it keeps a drive path that is gone.

A supported logger should be announced even with an unrecognised drive ahead of it. The announced one should stay current until it goes. Its removal should then be reported, and a remaining supported logger announced after it.

The weakness is in scanRemovableDrives. It walks removableDriveRoots() and returns at the first root that has a CONFIG/Device.sys, whatever that file says. The root, the model and the device type of that one drive overwrite the remembered values on each pass. With a single logger plugged in this works, because the first such drive and the announced drive are the same one. With two such drives, the two notions drift apart and the watcher has no way to notice.

The first failure concerns a drive whose model is not in the table. The loop gives it type -1, clears the model name, stores its root and returns. Suppose the roots are /media/a/, which holds an unknown model, and /media/b/, which holds a logger of type 2. Each pass ends at /media/a/ with m_nDevModel at -1, and attached stays false. As long as the first drive is mounted, the logger on /media/b/ is not looked at, so the user sees no device at all.

The second failure concerns a logger that goes while another stays. Let /media/a/ hold type 2 and /media/b/ hold type 5. The first pass announces /media/a/ and sets m_bAnnounced. When /media/a/ is unplugged, the next pass finds /media/b/, stores type 5 and its root, and sets attached because the model name differs. Then readDriveStatus returns at its guard, since m_bAnnounced is still true. The code that reports a removal sits after the loop and is reached only when no drive has a Device.sys, so the sink hears nothing.

If both loggers are the same model, the result is just as silent by a shorter route: the model comparison finds no difference and attached is never set. In both variants the sink was last given a drivePath that no longer exists, while the watcher itself has moved on to the other root. A DEVICE_REMOVED comes only once the second logger is unplugged too.

The cause is that one search serves two questions: which drive should be announced, and whether the announced drive is still there. I want to separate them. While a drive is announced and its root is remembered, a pass should look at that root and no other. Only when there is nothing to follow should it search the whole list, and that search should prefer a drive whose model is known.

For this I add a small file-local record of what one drive holds, FoundDrive_S, with root, model and type, where an empty root means that nothing was found. inspectDrive fills it for one root. firstLoggerDrive searches all roots, and listedDrive checks a single remembered root. The header cannot gain members in this change, and it does not need any: m_bAnnounced together with m_strDriveRoot already says whether a drive is being followed.

firstLoggerDrive returns the first drive with a type of 0 or more. If there is none, it falls back to the first drive that merely has a Device.sys. Dropping unknown drives altogether would be simpler, but today their root is remembered and a DEVICE_REMOVED is sent when the last such drive goes. Nothing in the need calls for changing that, so the fallback preserves it. An unknown drive is never announced, so it is also never followed, and a supported logger mounted later takes over on the next pass.

listedDrive first requires that the remembered root still be among the roots of this pass, and only then looks for its Device.sys. Checking the file alone would be weaker: the present loop considers a drive only if removableDriveRoots() names it, and a folder may outlive its mount. Going through the list keeps the same meaning of "there" as before.

When the followed drive is gone, I report a removal and end the drive scan, even though another logger may be in plain sight. scan then calls forget and sends DEVICE_REMOVED, and the following pass announces the remaining logger. Sending both events in one pass would need a second route through scan. The serial side already works in this order, with the removal sent before a drive is looked at again. The cost is one pass period, 500 ms on the watcher's thread, during which deviceType() reads -1.

With the two roots from before, the new sequence is as follows. Pass one finds type 2 on /media/a/ and announces it. After the unplug, pass two asks listedDrive for /media/a/, gets an empty root and sends DEVICE_REMOVED. Pass three has nothing to follow, firstLoggerDrive returns /media/b/ with type 5, its model differs from the emptied name, and DEVICE_ATTACHED goes out with drivePath /media/b/. Two loggers of the same model give the same events, because forget also clears the model name.

In the example with the unknown model, pass one now reads /media/a/, keeps it as the fallback, reads /media/b/ and returns it, so the logger is announced at once. From then on the passes look only at /media/b/. A further drive that appears ahead of it in the list no longer changes m_nDevModel or the remembered root, whereas today it replaces both without an event.

One transient needs care. A followed drive's Device.sys may exist and yet fail to read for a pass. inspectDrive then gives the root with type -1, so the drive counts as present and no removal is sent, as is the case now. The model name is cleared, and when the file reads again attached becomes true a second time. The guard on m_bAnnounced in readDriveStatus keeps that from turning into a second announcement, and I say so in a comment there because the reason is easy to miss.

A serial receiver that gets identified empties m_strDriveRoot while m_bAnnounced may remain set. That is why the follow condition tests both: with an empty root there is no drive to check, and treating it as missing would make no sense. The next pass searches the full list as it does today. A model that changes under the same root also stays silent, since the root is what identifies the followed drive.

Tests should use two injected roots and call pass() directly. They should pin down that an unknown drive ahead of a logger does not hide it, and that removing the announced root gives exactly one DEVICE_REMOVED followed by a DEVICE_ATTACHED with the other path, for equal and for different models. They should also check that putting another logger ahead of the announced one produces no event and leaves deviceType() alone. The single-drive cases, including the removal of an unknown drive, should behave as before.

@@ -2,9 +2,11 @@
  * Polls for loggers and turns changes between passes into events for the sink. A pass asks the
  * serial ports first; a new answer there leads to reading the receiver's settings and ends the
  * pass. Otherwise the removable drives are searched for a CONFIG/Device.sys, and a newly seen
- * model is announced with its fill level and whether it holds logs. The port, drive and model
- * found are remembered from pass to pass, which keeps a device that stays plugged in from being
- * announced again.
+ * model is announced with its fill level and whether it holds logs. Of several such drives the
+ * first with a known model is taken. Once announced it is followed until it goes; its removal is
+ * sent then, and a logger on another drive is announced by the pass after that. The port, drive
+ * and model found are remembered from pass to pass, which keeps a device that stays plugged in
+ * from being announced again.
  */
 #include "DeviceWatcher.h"
 
@@ -32,6 +34,8 @@
 {
 const wchar_t* const kSessionFolders[] = {L"SESSION/CIRCUIT", L"SESSION/DRAG", L"SESSION/GPSLOG",
                                           L"SESSION/RALLY"};
+// The file that makes a removable drive a device's, whether or not its model is known.
+const wchar_t* const kDeviceSysFile = L"CONFIG/Device.sys";
 
 // Stops at the first match. A folder that is missing or cannot be read sets the error code, ends
 // the loop and counts as holding no logs.
@@ -84,10 +88,65 @@
     return -1;
 }
 
+namespace
+{
+// What one pass finds on a removable drive.
+struct FoundDrive_S
+{
+    CString root;  // empty when there is no drive with a Device.sys
+    CString model; // empty for a model that is not in the table
+    int type = -1; // device type, -1 for a model that is not in the table
+};
+
+// The root stays empty when the drive has no Device.sys. A Device.sys that cannot be read counts
+// as one of an unknown model: the drive is there, only its model is not known.
+FoundDrive_S inspectDrive(const CString& root)
+{
+    FoundDrive_S found;
+    const CString sys = findDeviceFile(root, kDeviceSysFile);
+    if (sys.IsEmpty())
+        return found;
+    found.root = root;
+    std::vector<CString> lines;
+    if (!readDeviceTextLines(sys, lines))
+        return found;
+    const CString model = deviceModelFromSysLines(lines);
+    found.type = driveDeviceTypeOfModel(model);
+    if (found.type >= 0)
+        found.model = model;
+    return found;
+}
+
+// The first drive with a known model, even when drives of unknown models are mounted before it.
+// Without one, the first drive that has a Device.sys at all.
+FoundDrive_S firstLoggerDrive(const std::vector<CString>& roots)
+{
+    FoundDrive_S unknown;
+    for (const CString& root : roots)
+    {
+        const FoundDrive_S found = inspectDrive(root);
+        if (found.type >= 0)
+            return found;
+        if (unknown.root.IsEmpty())
+            unknown = found;
+    }
+    return unknown;
+}
+
+// The drive at `root`, provided that it is still among the mounted ones. Its folder alone proves
+// nothing, since a mount folder can outlive its mount.
+FoundDrive_S listedDrive(const std::vector<CString>& roots, const CString& root)
+{
+    const bool listed = std::any_of(roots.begin(), roots.end(),
+                                    [&root](const CString& other) { return other.str() == root.str(); });
+    return listed ? inspectDrive(root) : FoundDrive_S();
+}
+} // namespace
+
 CString deviceSysLineStartingWith(const CString& root, const CString& key)
 {
     std::vector<CString> lines;
-    const CString path = findDeviceFile(root, L"CONFIG/Device.sys");
+    const CString path = findDeviceFile(root, kDeviceSysFile);
     if (path.IsEmpty() || !readDeviceTextLines(path, lines))
         return CString();
     for (const CString& line : lines)
@@ -268,6 +327,8 @@
     }
     if (removed)
     {
+        // Another logger's drive may still be mounted. With everything forgotten the next pass
+        // announces it, so the sink hears of the removal first.
         forget();
         DeviceEvent_S event;
         event.kind = DeviceEvent_S::DEVICE_REMOVED;
@@ -288,7 +349,8 @@
     m_strModelName.Empty();
     m_strDeviceName.Empty();
     m_strDriveRoot.Empty();
-    // Without this reset readDriveStatus would keep silent about the next drive device.
+    // Without this reset readDriveStatus would keep silent about the next drive device, be it
+    // plugged in later or mounted all along beside the one that went.
     m_bAnnounced = false;
 }
 
@@ -342,46 +404,41 @@
 
 void CDeviceWatcher::scanRemovableDrives(bool& attached, bool& removed)
 {
-    for (const CString& root : removableDriveRoots())
-    {
-        const CString sys = findDeviceFile(root, L"CONFIG/Device.sys");
-        if (sys.IsEmpty())
-            continue;
-        std::vector<CString> lines;
-        CString model = readDeviceTextLines(sys, lines) ? deviceModelFromSysLines(lines) : CString();
-        int type = driveDeviceTypeOfModel(model);
-        // An unknown model raises no attach, but its root is still remembered below, so its
-        // removal is noticed.
-        if (type < 0)
+    const std::vector<CString> roots = removableDriveRoots();
+    // An announced drive is followed by its root, wherever it stands among the others, and no
+    // other drive is looked at until it goes. Otherwise all of them are searched.
+    const bool following = m_bAnnounced && !m_strDriveRoot.IsEmpty();
+    const FoundDrive_S found = following ? listedDrive(roots, m_strDriveRoot) : firstLoggerDrive(roots);
+    if (found.root.IsEmpty())
+    {
+        // The followed drive went, or no drive has a Device.sys. Emptying the root makes the
+        // removal count once, not on each later pass.
+        if (!m_strDriveRoot.IsEmpty())
         {
-            model.Empty();
-            m_strModelName.Empty();
+            m_strDriveRoot.Empty();
+            removed = true;
         }
-        m_nDevModel = type;
-        m_strDriveRoot = root;
-        m_strDeviceName.Empty();
-        if (type >= 1 && type <= 5)
-        {
-            const CString nameFile = findDeviceFile(root, L"CONFIG/DeviceName.txt");
-            if (!nameFile.IsEmpty())
-                m_strDeviceName = CDeviceNameFile::readLastLine(nameFile);
-        }
-        // A device that stays plugged in shows the same model on each pass and is therefore not
-        // reported as attached again.
-        if (!model.IsEmpty() && model.str() != m_strModelName.str())
-        {
-            m_strModelName = model;
-            attached = true;
-        }
-        // The first drive with a Device.sys decides the pass; further drives are not looked at.
         return;
     }
-    // Reached when no drive has a Device.sys. Emptying the root makes the removal count once, not
-    // on each later pass.
-    if (!m_strDriveRoot.IsEmpty())
-    {
-        m_strDriveRoot.Empty();
-        removed = true;
+    // An unknown model raises no attach, but its root is still remembered below, so its removal
+    // is noticed when no other device drive is left.
+    if (found.type < 0)
+        m_strModelName.Empty();
+    m_nDevModel = found.type;
+    m_strDriveRoot = found.root;
+    m_strDeviceName.Empty();
+    if (found.type >= 1 && found.type <= 5)
+    {
+        const CString nameFile = findDeviceFile(found.root, L"CONFIG/DeviceName.txt");
+        if (!nameFile.IsEmpty())
+            m_strDeviceName = CDeviceNameFile::readLastLine(nameFile);
+    }
+    // A device that stays plugged in shows the same model on each pass and is therefore not
+    // reported as attached again.
+    if (!found.model.IsEmpty() && found.model.str() != m_strModelName.str())
+    {
+        m_strModelName = found.model;
+        attached = true;
     }
 }
 
@@ -410,6 +467,7 @@
     if (!isK2700MZModelName(model))
         return;
     m_strModelName = model;
+    // With the root empty no drive is followed, and the next pass searches all of them.
     m_strDriveRoot.Empty();
     DeviceEvent_S event;
     event.kind = DeviceEvent_S::DEVICE_ATTACHED;
@@ -424,6 +482,8 @@
 void CDeviceWatcher::readDriveStatus()
 {
     const int type = m_nDevModel;
+    // A followed drive whose Device.sys could not be read for a pass shows its model anew
+    // afterwards; it has been announced already and stays so.
     if (type < 1 || type > 5 || m_bAnnounced)
         return;
     DeviceEvent_S event;
@@ -443,6 +503,7 @@
             break;
         }
     }
+    // From here on scanRemovableDrives follows this drive until it goes.
     m_bAnnounced = true;
     send(event);
 }
